The draw command fuzzer only notices crashes. It queues arbitrary commands into depth buckets and draws them, but nothing looks at where they end up. If addcommand put a command in the wrong bucket, lost one, or broke the rule of descending key with the newest first among equal keys, the run would still pass. I want the fuzzer to fail when bucketed records with a depth of 0 or more are not filed as ordertable.h documents. The record layout must stay as it is, so that saved inputs keep their meaning, and the drawing run should still take place.

The harness reads each record, allocates a command from the arena, copies the payload in and hands the command to addcommand on the view's table. After that call it forgets the command. The two callbacks only choose which records to queue, by bit 31 of the flags. The harness therefore has no opinion about the result: a crash or a sanitizer report stops it, but a list that is well formed and wrong does not.

The missing piece is an expected result, and ordertable.h supplies one. A command goes into bucket min(depth, count - 1), by descending key, newest first among equal keys, and the empty-bucket marker ends every list. The header also declares nextcommand, emptybucketmarker and the buckets array, so I can compute the expected lists from the input and walk the actual ones without touching the order table itself.

The first decision is where to look. Checking inside the layer callbacks on the view's table is tempting, because the commands are already there. However, a layer's flags decide whether bucket drawing is on while its callbacks run, and addcommand draws at once when it is off, so a check there would depend on layer modes as much as on filing. I prefer a second table, checktable, that the harness never gives to the layer walk. A table from createordertable starts with every bucket empty and bucket drawing on, which is exactly the state the check needs.

I give that table 64 buckets and one layer. A small count suits the purpose: arbitrary 16-bit depths often pass 63 and land together in the last bucket, so both the clamp and the ordering within a list get frequent exercise. The expected bucket uses the table's own bucketcount, so the two cannot drift apart if someone changes 64 later.

queuerecords takes the table as a parameter, so the check and the drawing share one record reader and the format stays untouched. For checktable it also appends each accepted command to queued with its expected bucket and key. Refused commands never reach that point, because the existing isrefusedcommand test skips them first; an unknown type or a full arena therefore creates no false expectation. Negative depths are legal in the input, since the depth is signed, but the header's min(depth, count - 1) gives no usable bucket for them. I leave those out of the check instead of guessing, and they still go to the view's table as they do now.

To build the expected order I reverse queued, so the newest command comes first, and then use a stable sort by ascending bucket and descending key. Stability keeps the newest first among equal keys without a sequence number. The walk then goes through the buckets in index order and compares every command pointer and bucket number with the next expectation. A command too many, a misplaced one or a swapped pair stops it at once, and a count left short at the end means one was lost. A cyclic list also ends, because the expectations run out. I call std::abort and not assert, since a fuzz build with NDEBUG would silently drop an assert.

Take three bucketed records of type 0, in this order: depth 100 with key 5, depth 100 with key 5 again, and depth 63 with key 9. Today they are queued and drawn, and an addcommand that put the older key 5 command ahead of the newer one would go unnoticed. With the check, all three belong in bucket 63, and the only accepted list is the third record, then the second, then the first. If I change the first record's depth to -1, the check expects only the third and the second, while the drawing callbacks still queue all three.

The check has to leave nothing behind. It empties the buckets of checktable and resets the command arena before returning, so the drawing run begins with the whole arena, as it does now. The price is one more pass over the records, a sort and a walk of 64 buckets per input. With inputs capped at 0x10000 bytes and at least 10 bytes per record, that is at most 6553 commands, which I find acceptable.

Useful seed inputs would pin down equal keys in one bucket, depths 62, 63 and 64 around the clamp, a negative depth, a type above 30, and an input with no complete record, where every bucket must hold just the marker. Records with bit 31 set remain outside the check, because they exist to exercise the immediate route from layer 0.

@@ -2,23 +2,39 @@
 // (2, signed), a payload length byte and that many payload bytes. Every command is allocated from
 // the arena, its payload copied in (cut to the type's size) and queued into a view's table from a
 // layer callback; a record whose flags have bit 31 set is drawn at once from layer 0 instead. The
-// table is then drawn through the render queue, with drawing on.
+// table is then drawn through the render queue, with drawing on. Before that, the records without
+// bit 31 and with a depth of 0 or more are queued into a small table of their own, and the run aborts
+// unless its buckets hold them as ordertable.h says: in bucket min(depth, count - 1), by descending
+// key, newest first among equal keys.
 #include "engine/memory.h"
 #include "render/ordertable.h"
 #include "render/renderqueue.h"
 #include "render/views.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const uint8_t* input;
 size_t inputsize;
 ViewRec* view;
+OrderTable* checktable;
 
-void queuerecords(bool immediate) {
+// A command queued into the check table, and where it belongs.
+struct QueuedCommand {
+    const DrawCmd* command;
+    uint32_t bucket;
+    uint16_t key;
+};
+std::vector<QueuedCommand> queued;
+
+// What goes into the check table is noted in queued, in the order it was added.
+void queuerecords(OrderTable* table, bool immediate) {
     size_t at = 0;
     while (at + 10 <= inputsize) {
         const uint8_t* record = input + at;
@@ -34,18 +50,48 @@
         const uint8_t* payload = input + at;
         at += length;
         if (bool(flags & 0x80000000u) != immediate) continue;
-        DrawCmd* command = alloccommand(view->table, record[0]);
+        // ordertable.h names no bucket for a negative depth, so the check leaves those out.
+        if (table == checktable && depth < 0) continue;
+        DrawCmd* command = alloccommand(table, record[0]);
         if (isrefusedcommand(command)) continue;
         size_t room = drawcmdsize[command->type] - sizeof(DrawCmd);
         std::memcpy(reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd), payload, length < room ? length : room);
         command->flags = flags & 0x7FFFFFFFu;
         command->key = key;
-        addcommand(view->table, command, depth);
+        addcommand(table, command, depth);
+        if (table == checktable) {
+            queued.push_back({command, std::min(uint32_t(depth), table->bucketcount - 1), key});
+        }
     }
 }
 
-void bucketcallback(ObjRecord*) { queuerecords(false); }
-void immediatecallback(ObjRecord*) { queuerecords(true); }
+// Queues the bucketed records into the check table and aborts unless each bucket holds exactly its
+// commands in their order. Leaves the table and the command arena empty.
+void checkbuckets() {
+    queued.clear();
+    queuerecords(checktable, false);
+    // Newest first, which the stable sort keeps among equal keys.
+    std::reverse(queued.begin(), queued.end());
+    std::stable_sort(queued.begin(), queued.end(), [](const QueuedCommand& a, const QueuedCommand& b) {
+        return a.bucket != b.bucket ? a.bucket < b.bucket : a.key > b.key;
+    });
+    size_t at = 0;
+    for (uint32_t bucket = 0; bucket < checktable->bucketcount; bucket++) {
+        const DrawCmd* command = checktable->buckets[bucket];
+        while (command != emptybucketmarker()) {
+            if (at == queued.size()) std::abort();
+            if (queued[at].command != command || queued[at].bucket != bucket) std::abort();
+            at++;
+            command = nextcommand(command);
+        }
+    }
+    if (at != queued.size()) std::abort();
+    emptybuckets(checktable);
+    resetcommandarena();
+}
+
+void bucketcallback(ObjRecord*) { queuerecords(view->table, false); }
+void immediatecallback(ObjRecord*) { queuerecords(view->table, true); }
 
 }  // namespace
 
@@ -57,6 +103,8 @@
     initviews();
     view = createview(4, 11);
     setviewport(view, 640, 480);
+    // Few buckets, so that many commands share one and many depths lie past the last.
+    checktable = createordertable(64, 1);
     // The match's layer modes.
     setlistentry(view->table, 29, 0xE0, 1);
     setlistentry(view->table, 24, 0x81, 5);
@@ -70,6 +118,7 @@
     input = data;
     inputsize = size;
     resetcommandarena();
+    checkbuckets();
     resetdrawpool();
     emptylayers(view->table);
     setviewclip(view);
